The two refusal tables in the RSA key tests repeat themselves. The trick of changing one base64url character is written out twice, and the RsaDecryptFailed text is spelled in full three times. Rows that swap or copy a key field each carry their own lambda, although simple field replacements already have a short form. This hides what distinguishes one row from the next, and a change to the error wording has to be made in several places. Please state these repeated parts once. Keep the same cases, the same edits to the records and the same expected error texts.

Both tables pair a name with an edit of a good record and an expected error text. The value of such a table is that the differences between rows can be read at a glance. At present that works for rows like "p is one", which is just `set("p", "AQ")`, but not for the rows above it, where the interesting part sits inside a lambda with its own parameter list and braces.

The clearest duplication is the altered character. The row "one character of n changed" fetches the string, replaces the character at index 100 with 'B' if it was 'A' and with 'A' otherwise, and stores it back. The row "changed data" does the same at index 10 of the blob's `data`. Only the first has a comment explaining why the replacement is chosen that way, so a reader of the second has to work it out again.

I want one function in the anonymous namespace, `change_character`, which takes the JSON field and the index. It has to be at that level because the two uses are in different tests. If `n` has 'A' at index 100, both the present lines and the new call store 'B' there; if it has 'x', both store 'A'. The length is unchanged in either case, and the result is still made of base64url characters.

Sharing the function does create one trap worth writing down. The library's base64url decoder accepts non-zero trailing bits and drops them, and 'A' and 'B' differ only in the lowest bit. Changing the last character of a text could therefore leave the decoded bytes as they were, and a row built on that would test nothing. Indexes 100 and 10 are presumably far from the end of an RSA modulus and of an RSA ciphertext, so the existing rows are safe, but the comment on the function should ask for a character before the last.

For the key fields, `set` already shows the pattern: a local lambda that returns an `Edit`. I will add `swap_fields` and `copy_field` next to it. Swapping `dp` with `dq` and `p` with `q` then become one call each, as do replacing `d` by `dp` and `d` by `n`. The row that borrows `qi` from the 1024-bit key needs nothing new, because it is a plain replacement and `set` takes a string, to which the fixture value converts implicitly just as it does for `kid`. The one difference is that this `qi` is read while the table is being built instead of when the row runs. The fixture is constant, so the record receives the same value.

The lifetime remark above `set` applies equally to the new lambdas. The `Edit` runs after the call that made it has returned, so the captures must be by value, and the field names are bare pointers that have to outlive the table. All the names passed are string literals, so this holds. I will reword the comment to cover all three instead of leaving it attached to `set` alone.

In the decrypt test, the `RsaDecryptFailed` text appears in `failed` and again in the two mismatch rows. Only the specified key id and the algorithm vary between them, since `decryption_kid` is always the key's own id. A local `decrypt_failed` with exactly those two parameters says this directly. The row for the RSA-OAEP-256 blob differs by its algorithm, and the row for another key differs by its key id.

The key id parameter should be the complete logged form, not the bare id, because a marker is shown as `Mp` while an ordinary id is wrapped as `Uuid(...)`. Wrapping inside the function would need a special case for the marker. With a fixture id of k1, for example, `own_kid` is `Uuid(k1)`, and `decrypt_failed("Mp", "RSAOAEP")` gives `RsaDecryptFailed { decryption_kid: Uuid(k1), specified_kid: Mp, alg: RSAOAEP }`, which is character for character what the present concatenation gives.

I considered building the expected text from the library's own `Error::rsa_decrypt_failed` and its `log_text`. That would be shorter still, but the test would then compare the formatter with itself and stop pinning the wording. The literal text has to stay in the test, written once. For the same reason I keep the algorithm as a written string such as `RSAOAEP256` and do not derive it from the enumeration.

I leave the "truncated data" row as it is: its `substr` is used only there, and its comment about the dependent type and the 225 decoded bytes explains something particular to that row. No case is needed beyond the present ones, since the library's behaviour is not in question. What must hold is that the row names, the edited values and the expected texts come out the same as before, and the existing tables already check the last of these by exact comparison.

@@ -31,6 +31,15 @@
 
 std::string text(const zq_opaque_types::SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Puts a character that surely differs at index: 'A' becomes 'B', and others become 'A'. The text
+// stays valid base64url of the same length, so the refusal has to come from the decoded bytes.
+// index must be before the last character, whose low bits decoding may drop.
+void change_character(nlohmann::json& field, std::size_t index) {
+  auto encoded = field.get<std::string>();
+  encoded[index] = encoded[index] == 'A' ? 'B' : 'A';
+  field = encoded;
+}
+
 TEST(RsaKeyPair, DecryptsOaepWithSha1AndSha256) {
   auto sha1_key = RsaKeyPair::from_jwk(rsa_jwk(fixture()["jwk_oaep"])).value();
   auto sha256_key = RsaKeyPair::from_jwk(rsa_jwk(fixture()["jwk_oaep256"])).value();
@@ -44,8 +53,14 @@
 
 TEST(RsaKeyPair, RefusesComponentsThatDoNotMakeOneKey) {
   using Edit = std::function<void(nlohmann::json&)>;
-  // Captures by value because the Edit runs after this call has returned. field is kept as a bare
-  // pointer, so it must be a string literal or live as long.
+  // These three capture by value because the Edit runs after the call has returned. Field names are
+  // kept as bare pointers, so they must be string literals or live as long.
+  auto swap_fields = [](const char* a, const char* b) {
+    return Edit([a, b](nlohmann::json& j) { std::swap(j[a], j[b]); });
+  };
+  auto copy_field = [](const char* to, const char* from) {
+    return Edit([to, from](nlohmann::json& j) { j[to] = j[from]; });
+  };
   auto set = [](const char* field, std::string value) {
     return Edit([field, value](nlohmann::json& j) { j[field] = value; });
   };
@@ -61,23 +76,13 @@
   // The modulus over the limit has 1376 base64url characters, which make 1032 bytes, more than the
   // 1024 that 8192 bits fill.
   const std::vector<Case> cases = {
-      {"dp swapped with dq", [](nlohmann::json& j) { std::swap(j["dp"], j["dq"]); }, inconsistent},
-      {"p and q swapped, CRT values kept", [](nlohmann::json& j) { std::swap(j["p"], j["q"]); },
+      {"dp swapped with dq", swap_fields("dp", "dq"), inconsistent},
+      {"p and q swapped, CRT values kept", swap_fields("p", "q"), inconsistent},
+      {"qi of another key", set("qi", fixture()["jwk_1024"]["qi"]), inconsistent},
+      {"d replaced by dp", copy_field("d", "dp"), inconsistent},
+      {"one character of n changed", [](nlohmann::json& j) { change_character(j["n"], 100); },
        inconsistent},
-      {"qi of another key", [](nlohmann::json& j) { j["qi"] = fixture()["jwk_1024"]["qi"]; },
-       inconsistent},
-      {"d replaced by dp", [](nlohmann::json& j) { j["d"] = j["dp"]; }, inconsistent},
-      {"one character of n changed",
-       [](nlohmann::json& j) {
-         auto n = j["n"].get<std::string>();
-         // Picks a character that surely differs: 'A' becomes 'B', and others become 'A'. The text
-         // stays valid base64url of the same length, so the comparison of components has to catch
-         // it.
-         n[100] = n[100] == 'A' ? 'B' : 'A';
-         j["n"] = n;
-       },
-       inconsistent},
-      {"d not below n", [](nlohmann::json& j) { j["d"] = j["n"]; }, inconsistent},
+      {"d not below n", copy_field("d", "n"), inconsistent},
       {"p is one", set("p", "AQ"), invalid},
       {"q is zero", set("q", ""), invalid},
       {"d is zero", set("d", "AA"), invalid},
@@ -108,8 +113,12 @@
   };
   // decryption_kid names the key, while specified_kid and alg come from the blob, as the two
   // mismatch rows below show.
-  const std::string failed = "RsaDecryptFailed { decryption_kid: Uuid(" + kid +
-                             "), specified_kid: Uuid(" + kid + "), alg: RSAOAEP }";
+  const std::string own_kid = "Uuid(" + kid + ")";
+  auto decrypt_failed = [&own_kid](const std::string& specified_kid, const std::string& alg) {
+    return "RsaDecryptFailed { decryption_kid: " + own_kid + ", specified_kid: " + specified_kid +
+           ", alg: " + alg + " }";
+  };
+  const std::string failed = decrypt_failed(own_kid, "RSAOAEP");
   // An empty key_ops list forbids decryption just as a list without decrypt does. Absent data has
   // an error of its own, but empty data fails as a decryption.
   const std::vector<Case> cases = {
@@ -121,10 +130,9 @@
       {"empty key_ops", [](auto& key, auto&) { key["key_ops"] = nlohmann::json::array(); },
        "KeyOperationNotAllowed(Decrypt)"},
       {"blob for RSA-OAEP-256", [](auto&, auto& blob) { blob = fixture()["jwe_oaep256"]; },
-       "RsaDecryptFailed { decryption_kid: Uuid(" + kid + "), specified_kid: Uuid(" + kid +
-           "), alg: RSAOAEP256 }"},
+       decrypt_failed(own_kid, "RSAOAEP256")},
       {"blob for another key", [](auto&, auto& blob) { blob["kid"] = "mp"; },
-       "RsaDecryptFailed { decryption_kid: Uuid(" + kid + "), specified_kid: Mp, alg: RSAOAEP }"},
+       decrypt_failed("Mp", "RSAOAEP")},
       {"blob without data", [](auto&, auto& blob) { blob.erase("data"); }, "InvalidDataToDecrypt"},
       {"empty data", [](auto&, auto& blob) { blob["data"] = ""; }, failed},
       {"truncated data",
@@ -135,13 +143,7 @@
          blob["data"] = blob["data"].template get<std::string>().substr(0, 300);
        },
        failed},
-      {"changed data",
-       [](auto&, auto& blob) {
-         auto data = blob["data"].template get<std::string>();
-         data[10] = data[10] == 'A' ? 'B' : 'A';
-         blob["data"] = data;
-       },
-       failed},
+      {"changed data", [](auto&, auto& blob) { change_character(blob["data"], 10); }, failed},
   };
   for (const auto& c : cases) {
     nlohmann::json key = fixture()["jwk_oaep"];
